The signal tests decide when to send a signal by asking the scripted service for its request list again and again, every few milliseconds while the agent runs. Each time, full requests are copied just to get a number, and the service serving the agent is disturbed. Make these repeated checks cheap, while each signal still goes out only once its request is under way or the loop is running.

The `when` function of a `SignalStep` is asked again every few milliseconds until it holds, so it is the one piece of test code here that runs in a tight loop beside the agent. The function that `arrived` returns calls `count(method, path)` on every such check, and `looping` calls `count("GET", kCommands)` first on every check. `ScriptedService::requests` returns a `std::vector<Request>` by value, and `count` most likely just takes its size. Each check therefore copies whole requests, bodies included, and probably takes the service's mutex while the agent is being served.

For `arrived`, the number is available more cheaply at the source. A route that a test waits on is one whose reply `stall` holds back, and the handler that `stall` installs runs once for each such request. I let that handler raise an atomic counter before it waits at the gate, and `arrived` then compares a load of that counter with the value read when the condition is made. I keep one counter per method and path, so `arrived` keeps its parameters and its callers need no change. A single counter for the whole fixture would be shorter, but it would mix up routes as soon as a test stalls two of them. Caching inside `count` would not help, because the service can only be asked through `requests`, which copies.

Suppose one request to a stalled route has already come in, so `seen` is 1. Today every check copies that one request and evaluates 1 > 1, until a second arrives and 2 > 1 holds. With the counter, the same comparisons are made on the same numbers, but each check is one atomic load. The signal also goes out slightly more precisely: the condition now holds when the handler has been entered, which is the moment at which the reply is being held back.

`looping` needs both of its conditions, so there I only change their order. If the service already has one poll but the heartbeat line has not been read yet, the present order copies that poll on each check and then fails on the output. With the output searched first, the same state fails without touching the service. If the line is there but the poll has not arrived, `count` gives 0 and the check still fails, so the result is the same in every combination.

Lifetimes need care. The handler outlives this class's members, so it has to share ownership of the counter, as it already does with the gate. The returned condition holds a share too and no longer captures `this`, so the comment about not outliving the fixture has to change. `arrived` now depends on an earlier `stall` of the same route; using `held.at` makes a forgotten `stall` throw at once instead of waiting in vain. Stalling a route again must keep its counter, otherwise an existing condition would watch a dead one. The existing signal tests should pin down the rest through `signals_sent` and the exit codes, so I see no need for a new case.

@@ -3,10 +3,12 @@
 // stop signals.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -422,24 +424,33 @@
   // let go and does not keep the service from stopping.
   ~AgentSignals() override { gate->open(); }
 
-  // The handler holds its own share of the gate and a copy of the reply. It lives in the session,
-  // a member of the base, and so outlasts this class's `gate` member.
+  using Tally = std::atomic<std::size_t>;
+
+  // The handler holds its own shares of the gate and the tally and a copy of the reply. It lives in
+  // the session, a member of the base, and so outlasts this class's members.
   void stall(const std::string& method, const std::string& path, Reply reply) {
-    s.service.handle(method, path, [g = gate, reply](const Request&) {
+    // A route stalled again keeps its tally, so conditions made earlier still see its requests.
+    std::shared_ptr<Tally>& tally = held[method + " " + path];
+    if (!tally) tally = std::make_shared<Tally>(0u);
+    s.service.handle(method, path, [g = gate, n = tally, reply](const Request&) {
+      n->fetch_add(1);
       g->pass(std::chrono::seconds(20));
       return reply;
     });
   }
-  // True once the service has seen a further request to METHOD PATH.
-  std::function<bool(const ProcessResult&)> arrived(std::string method, std::string path) {
-    // The count is taken when the condition is made, not when it is first tried. It must therefore
-    // be made just before its run, or requests from an earlier run would satisfy it. The returned
-    // function uses the fixture and must not outlive it.
-    const std::size_t seen = count(method, path);
-    return [this, method, path, seen](const ProcessResult&) { return count(method, path) > seen; };
+  // True once a further request to METHOD PATH has reached its handler; the route must have been
+  // stalled before. Asked every few milliseconds, so it reads the tally and copies no requests.
+  std::function<bool(const ProcessResult&)> arrived(const std::string& method, const std::string& path) {
+    // The tally is read when the condition is made, not when it is first tried. It must therefore
+    // be made just before its run, or requests from an earlier run would satisfy it.
+    const std::shared_ptr<Tally> tally = held.at(method + " " + path);
+    const std::size_t seen = tally->load();
+    return [tally, seen](const ProcessResult&) { return tally->load() > seen; };
   }
 
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // Requests that have reached each stalled route, by "METHOD PATH".
+  std::map<std::string, std::shared_ptr<Tally>> held;
 };
 
 TEST_F(AgentSignals, InterruptDuringRegistration) {
@@ -477,8 +488,9 @@
   // After the first heartbeat and the first poll the loop waits for its ticks.
   const auto looping = [this](const ProcessResult& so_far) {
     // Both conditions are needed: the service may have the poll before the heartbeat line has been
-    // read from the program's output.
-    return count("GET", kCommands) > 0 && so_far.out.find(kMockHeartbeat) != std::string::npos;
+    // read from the program's output. The output is searched first, because `count` copies the
+    // requests it counts and this is asked every few milliseconds.
+    return so_far.out.find(kMockHeartbeat) != std::string::npos && count("GET", kCommands) > 0;
   };
   const ProcessResult r = s.run({"-server", s.server(), "-mock"}, {{looping, SIGTERM}});
   EXPECT_EQ(r.signals_sent, 1);
